The sprite benchmarks never measure Trim as a command. `BM_Trim` times only the search for the new bounds, and its sprite is noise that reaches every edge, so the canvas would stay as it is. We cannot see what trimming a sprite with empty space around it costs.

Please add benchmarks for sprites that have a transparent margin, with a narrow and a wide one. They should measure the whole command, made and taken back separately, and also the search alone. A run whose trim does not yield the expected size should report an error. Existing benchmark names must stay.

The header comment says that each whole-sprite command is measured as its undo step, once made and once taken back. Trim does not fit that description. `BM_Trim` calls `kq::TrimChange(Noise())` in its loop and passes the result to `DoNotOptimize`, so no `TSpriteStep` is ever built from it.

The sprite is the second half of the problem. The comment in `BM_Trim` says that the noise reaches every edge and that the canvas stays. A user runs Trim because there is empty space to remove, and this input has none. Even if I built a step from the present result, it would replace a 256 x 256 canvas with another of the same size, which is not the work I want to measure.

So I need a sprite with a real margin. The `Margin` fixture makes noise of side 256 minus twice the margin and then grows the canvas back to 256 x 256, centred. This keeps the canvas the same size as in the existing Trim case. It goes through `CanvasSizeChange` and `ApplySpriteChange`, so the extra points and the additional planes are carried along by the code that already handles them, and the fixture does no pixel arithmetic of its own.

With a margin of 64, the fixture makes 128 x 128 noise and places it at offset 64 on the 256 x 256 canvas. `TrimChange` looks for the smallest even canvas around the old centre that holds all opaque pixels, so the result should be 128 x 128, a quarter of the pixels. With a margin of 16, the noise is 224 x 224 and the trimmed sprite should be 224 x 224. Under the present code the only Trim input is `Noise()`, for which the change leaves 256 x 256.

These expectations rest on the noise touching all four sides of its square. `NoiseSprite` makes about a quarter of the pixels transparent, but an edge has at least 128 pixels in each of 4 layers and 200 frames, so a wholly transparent edge is not a practical concern. I still do not want the benchmark to depend on that silently. `TrimsMargin` checks the width and the height that the change would give, and `BM_TrimMargin` calls `SkipWithError` and returns if either is wrong. This check runs before the timed loop, so it adds nothing to the measurement.

The runner also needs a small extension. `Run` takes a finished `TSpriteChange`, so a search done by the caller would fall outside the timing. For Trim, finding the bounds is part of what the command costs, because the change cannot be known without it. I therefore turn the loop into `RunMade`, which takes a callable that gives the change, and `Run` becomes a thin wrapper that hands over its fixed change. The other commands keep calling `Run` exactly as before.

The order of pausing matters here. Today the loop constructs the step first and pauses the timer afterwards when `undo` is set. That is harmless while construction only copies a few integers and a short name. If `makeChange()` ran at that point, each Undo figure for Trim would contain a complete search. So `RunMade` pauses before it constructs the step when it measures Undo, and for Do it leaves the timer running through the search. The existing Undo benchmarks consequently stop timing the construction of the step, which should be negligible beside their real work.

I considered writing a separate loop inside the new Trim benchmark and leaving `Run` alone. That would duplicate the pause and resume logic, the label and the counter, and the two copies could drift apart. I also considered giving `BM_Trim` a margin argument, with 0 for the present case. That would change its reported name, and anyone who filters by that name or compares with saved figures would lose the match. A separate `BM_TrimSearchMargin` avoids this and can still be read beside `BM_Trim`, since both time the same call on canvases of the same size.

The search alone deserves its own figures on these sprites. How much of a plane `OpaqueBounds` has to read probably depends on where the first opaque pixels lie, so noise at every edge and noise behind a margin may behave quite differently. I have not confirmed how the search walks the planes, and the benchmark does not need to assume anything about it. Having the search and the whole command for the same margin also shows how much of Do is spent on finding the bounds.

Memory is the main cost of the fixture. Each sprite has 200 frames with 4 layers and two further planes, so keeping one for every margin would add up beside the static sprites that already exist. `Margin` keeps only the last one it made and frees it before it builds another. A reference from an earlier call is then no longer valid, which the comment states. Each benchmark asks for a single margin per run and keeps no reference afterwards. `made` is set to -1 before the rebuild, so an exception halfway leads to a fresh build on the next call and not to a half-made sprite.

Because of that, the order of registration has an effect. The search runs margin 16 and then 64, and the whole command starts with 64 and finishes with 16. Neighbouring runs share a sprite where they can, so a full run builds the fixture three times. Construction happens before the timed loop and affects only the total time of the run.

A benchmark file has no separate test, so the size check serves as the assertion. It pins down 224 x 224 for margin 16 and 128 x 128 for margin 64, and it fails if Trim gives nothing at all. Undo must also restore the full canvas, because the next iteration searches the same document again. The header comment has to change as well, so that it describes both the Trim sprites and the search that is timed alone.

@@ -1,8 +1,10 @@
 // The whole-sprite commands on 256 x 256, 200 frames of 4 layers of noise with a
 // side-colour and a z-buffer plane and two extra points per frame: each as its undo step
 // made (Do) and taken back (Undo), frames on every thread. Scale 1/2 runs on a sprite of
-// 2 x 2 blocks of the same size; the layer commands run on one frame or, for Add Layer
-// to All Frames, on every frame.
+// 2 x 2 blocks of the same size. Trim runs on sprites of the same size whose noise has a
+// transparent margin on every side; its search for the bounds is also timed alone, there
+// and on the noise that reaches every edge. The layer commands run on one frame or, for
+// Add Layer to All Frames, on every frame.
 #include "BenchSprites.h"
 #include "editor/core/LayerStackSteps.h"
 #include "editor/core/SpriteStep.h"
@@ -43,13 +45,34 @@
   return *doc;
 }
 
-// state.range(0): 0 Do, 1 Undo.
-void Run(benchmark::State &state, kq::TKQF &doc, const TSpriteChange &change) {
+constexpr int kMarginCanvas = 256; // the side of Margin()'s canvas, margins included
+
+// Noise with `margin` transparent pixels on every side. Only the sprite of the last
+// margin asked for is kept: asking for another one ends the references to it.
+kq::TKQF &Margin(int margin) {
+  static std::unique_ptr<kq::TKQF> doc;
+  static int made = -1;
+  if (made != margin) {
+    made = -1;
+    doc.reset(); // the old planes go before the new ones are made
+    doc = Planes(kqbench::NoiseSprite(static_cast<uint16_t>(kMarginCanvas - 2 * margin), 200, 11));
+    kq::ApplySpriteChange(*doc,
+                          kq::CanvasSizeChange(*doc, kMarginCanvas, kMarginCanvas, kq::TAnchor::Centre));
+    made = margin;
+  }
+  return *doc;
+}
+
+// state.range(0): 0 Do, 1 Undo. makeChange() gives the change to make on doc; the time
+// it takes counts as part of Do and not of Undo.
+template <typename TMakeChange>
+void RunMade(benchmark::State &state, kq::TKQF &doc, const TMakeChange &makeChange) {
   const bool undo = state.range(0) == 1;
   for (auto _ : state) {
-    kq::TSpriteStep step(change, "bench", 0);
+    if (undo)
+      state.PauseTiming();
+    kq::TSpriteStep step(makeChange(), "bench", 0);
     if (undo) {
-      state.PauseTiming();
       step.Redo(doc);
       state.ResumeTiming();
       step.Undo(doc);
@@ -65,11 +88,38 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The same for a change known beforehand.
+void Run(benchmark::State &state, kq::TKQF &doc, const TSpriteChange &change) {
+  RunMade(state, doc, [&change] { return change; });
+}
+
 void BM_CanvasGrow(benchmark::State &state) {
   Run(state, Noise(), kq::CanvasSizeChange(Noise(), 320, 300, kq::TAnchor::Centre));
 }
 void BM_CanvasCrop(benchmark::State &state) {
   Run(state, Noise(), kq::CropChange({40, 50, 150, 130}));
+}
+// Whether Trim leaves Margin(margin) at the size of its noise.
+bool TrimsMargin(const kq::TKQF &doc, int margin) {
+  const auto change = kq::TrimChange(doc);
+  const int side = kMarginCanvas - 2 * margin;
+  return change && kq::ChangedWidth(doc, *change) == side && kq::ChangedHeight(doc, *change) == side;
+}
+// state.range(1): the margin. Do takes in the search for the bounds.
+void BM_TrimMargin(benchmark::State &state) {
+  const int margin = static_cast<int>(state.range(1));
+  kq::TKQF &doc = Margin(margin);
+  if (!TrimsMargin(doc, margin)) {
+    state.SkipWithError("Trim does not leave the size of the noise");
+    return;
+  }
+  RunMade(state, doc, [&doc] { return kq::TrimChange(doc).value(); });
+}
+// state.range(0): the margin. The search alone.
+void BM_TrimSearchMargin(benchmark::State &state) {
+  const kq::TKQF &doc = Margin(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kq::TrimChange(doc));
 }
 void BM_Trim(benchmark::State &state) {
   // The noise reaches every edge: the bounds are searched in full and the canvas stays.
@@ -117,6 +167,15 @@
 KQ_BOTH(BM_FlipVertical);
 KQ_BOTH(BM_Rotate180);
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The margins are ordered so that neighbouring runs share the sprite Margin() keeps.
+BENCHMARK(BM_TrimSearchMargin)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimMargin)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AddLayerToAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeDown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
